Three tests in the classic holder tests check by hand that live objects balance. Each saves a count in a local, wraps its body in braces or resets a holder, and repeats "saved count plus n" at each check. The closing comparison is a separate last line, so a failed ASSERT_TRUE skips it.

Please make these three tests state how many objects were gained, and have their closing balance check run however the test body ends. Nested blocks that exist only to end lifetimes should go. Keep every existing check, and leave the library code alone.

Three tests in this file keep the same kind of books by hand. CopiesAssignmentsAndSelfAssignmentKeepOneReferenceEach and AdoptedHandlesAreReleasedOnceAndDetachHandsTheReferenceOn store Live() in a local called before. GlyphRecordArraysGrowKeepAndFree stores MIVBrokerTestLiveBlocks() in a local called blocks. Each then compares a fresh reading with the stored one, plus an offset, at several points. What the tests mean is "one object more than at the start" or "nothing left", but the reader has to work that out from two absolute numbers.

The first and the last of those tests also wrap nearly their whole body in a bare pair of braces. The braces have one job, which is to destroy the holders or the array before the final comparison. Nothing at the opening brace says so, and the body is indented one level deeper for it. The final EXPECT_EQ then stands alone after the closing brace, and it is only meaningful because of that brace.

There is a real weakness besides the noise. ASSERT_TRUE returns from the test function when it fails. In the copy test ASSERT_TRUE(a) comes before everything else, and in the adoption test ASSERT_TRUE(adopted) sits inside the block. If either fails, the function returns and the last comparison never runs. An exception that escapes from the body has the same effect. So the balance goes unchecked in exactly the runs where something unusual has happened.

C++ already has the right idiom for work that must happen at the end of a scope, which is a destructor. I want a small class, BalancedCount, that takes a counting function, reads it once on construction and expects the same reading when it is destroyed. Locals are destroyed in reverse order of declaration. A BalancedCount declared as the first local therefore outlives every holder declared after it, and it takes its last reading once they have released their references.

That ordering is what lets the braces go. In the copy test, moved, c, b and a are all destroyed before live, so the destructor sees what the line after the closing brace sees today. In the array test, the GlyphRecordArray is destroyed before blocks. The rule is easy to break by declaring the counter too late, so the comment on the class has to state that the counter comes before the holders it watches, and why.

For the checks in the middle of a test the class offers Change(), the current count minus the count at construction. Suppose the engine has 3 live objects when the copy test starts. Today before is 3, and after FromPreDefEncoding(0) the check compares 4 with before + 1, which is also 4. With Change() the same moment gives 4 minus 3, which is compared with 1. The expected value is now the literal the test is about.

A failure also reads better. If one encoding leaked in that run, today's final line reports 4 against 3, and the reader has to subtract. The destructor reports a change of 1 against 0, and the sign tells the two faults apart: a positive number is an object left behind, and a negative one is an object released too often. I add a short message to the expectation that says this, because the failure is reported at the destructor's line and not at a line of the test. Each test has a single counter, so the name of the failing test is enough to find it.

I pass the counting function as a plain function pointer. Both TLStandInTestLiveObjects and MIVBrokerTestLiveBlocks take no arguments and return int32_t, so one class serves both without a template or a std::function. The fixture's Live() only forwards to TLStandInTestLiveObjects, and once the tests name that function directly the wrapper adds nothing. ClassicHolders then becomes an empty subclass of FontClientTest, which keeps the suite's name. I still have to check that no other test calls Live() before it goes.

I considered doing the whole check in the fixture. FontClientTest already compares object counts around each test, so a leak would probably be caught there too. But that comparison covers the whole test and cannot express the intermediate steps, such as the single encoding left after c = a. Another option is a helper that takes the body as a lambda. That would keep the extra indentation, and an ASSERT_TRUE inside it would only leave the lambda, so the test would carry on after a fatal failure.

The adoption test needs more care, because its inner block is not mere scaffolding. The block ends the lives of adopted and translator while the detached handle lives on, and the check after it establishes that two objects remain, the translator and its encoding. That block has to stay. Only the bookkeeping changes there: the check becomes a change of 2, and the comment that speaks of going from before + 2 to before has to be reworded, since before no longer exists.

I also keep the explicit check after back.Reset() in that test. At first sight the destructor makes it redundant, but the two say different things. The explicit one shows that Reset() itself drops the last reference while back is still in scope. If Reset() did nothing, the destructor of back would release the translator, and the check at the end of the test would still pass. Dropping the line would lose that distinction.

The array test works through the same steps with blocks. After growing to 100 records the change in blocks is 1. The failed growth to 200 leaves the count at 100, and after Resize(0) the change is 0. The last Resize(1) deliberately leaves a block for the array's destructor to free, and its comment refers to the count after the scope. That scope disappears, so the comment has to say that blocks checks this when the test ends. MIVBrokerTestClearFailures() keeps its place, ahead of the allocation in Resize(1).

The check in the destructor has to be an EXPECT and not an ASSERT, since the fatal macros contain a return statement that a destructor does not accept. A non-fatal failure is recorded as usual, and it is safe while an exception unwinds the stack. The one exception is GoogleTest's throw-on-failure mode, where a failing EXPECT throws, and throwing from a destructor ends the program. The check would still be reported in that mode, so I accept this. I also delete copying, because a copy would run the closing check a second time and possibly too early.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that every comparison they make today is still made, with the same meaning: the two readings of one object in the copy test, the reading of two and then none in the adoption test, and the readings of one and then none in the array test. The closing checks of the copy and array tests move into the destructor, where an early return can no longer skip them.

@@ -19,34 +19,46 @@
 
 namespace {
 
-class ClassicHolders : public FontClientTest {
- protected:
-  int32_t Live() { return TLStandInTestLiveObjects(); }
+// Watches a count of live objects and expects it back at its first value when destroyed. Declare
+// it before the holders it watches: they are then destroyed first, also when an ASSERT ends the
+// test early.
+class BalancedCount {
+ public:
+  explicit BalancedCount(int32_t (*count)()) : count_(count), start_(count()) {}
+  BalancedCount(const BalancedCount&) = delete;
+  BalancedCount& operator=(const BalancedCount&) = delete;
+  ~BalancedCount() { EXPECT_EQ(Change(), 0) << "above 0: objects left; below: released too often"; }
+
+  // The live objects gained since construction.
+  int32_t Change() const { return count_() - start_; }
+
+ private:
+  int32_t (*const count_)();
+  const int32_t start_;
 };
 
+class ClassicHolders : public FontClientTest {};
+
 TEST_F(ClassicHolders, CopiesAssignmentsAndSelfAssignmentKeepOneReferenceEach) {
-  const int32_t before = Live();
-  {
-    TLEncodingRef a = TLEncodingRef::FromPreDefEncoding(0);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Live(), before + 1);
-    TLEncodingRef b = a;
-    EXPECT_EQ(b.Get(), a.Get());
-    MIVContainerHandle held = a.Get();
-    TLEncodingRef& self = a;
-    a = self;  // the new reference comes before the old one goes
-    EXPECT_EQ(a.Get(), held);
-    EXPECT_EQ(a.GetWhichPreDefined(), 0);
-    TLEncodingRef c = TLEncodingRef::FromPreDefEncoding(8);
-    c = a;  // releases the kind-8 encoding
-    // Two encodings were made, but a, b and c now share the first one, so a single object is left.
-    EXPECT_EQ(Live(), before + 1);
-    TLEncodingRef moved = std::move(c);
-    // The moved-from holder must be empty, or both destructors would release the same reference.
-    EXPECT_EQ(c.Get(), nullptr);
-    EXPECT_EQ(moved.Get(), held);
-  }
-  EXPECT_EQ(Live(), before);
+  const BalancedCount live(TLStandInTestLiveObjects);
+  TLEncodingRef a = TLEncodingRef::FromPreDefEncoding(0);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(live.Change(), 1);
+  TLEncodingRef b = a;
+  EXPECT_EQ(b.Get(), a.Get());
+  MIVContainerHandle held = a.Get();
+  TLEncodingRef& self = a;
+  a = self;  // the new reference comes before the old one goes
+  EXPECT_EQ(a.Get(), held);
+  EXPECT_EQ(a.GetWhichPreDefined(), 0);
+  TLEncodingRef c = TLEncodingRef::FromPreDefEncoding(8);
+  c = a;  // releases the kind-8 encoding
+  // Two encodings were made, but a, b and c now share the first one, so a single object is left.
+  EXPECT_EQ(live.Change(), 1);
+  TLEncodingRef moved = std::move(c);
+  // The moved-from holder must be empty, or both destructors would release the same reference.
+  EXPECT_EQ(c.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), held);
 }
 
 TEST_F(ClassicHolders, AHandleAddRefRefusesGivesAnEmptyHolderThatReleasesNothing) {
@@ -61,7 +73,7 @@
 }
 
 TEST_F(ClassicHolders, AdoptedHandlesAreReleasedOnceAndDetachHandsTheReferenceOn) {
-  const int32_t before = Live();
+  const BalancedCount live(TLStandInTestLiveObjects);
   // Declared outside the block so that the detached reference outlives the holders.
   MIVContainerHandle handed = nullptr;
   {
@@ -75,13 +87,13 @@
     // only the encoding's own holder.
     handed = translator.Detach();
   }
-  EXPECT_EQ(Live(), before + 2);  // the translator keeps its encoding
+  EXPECT_EQ(live.Change(), 2);  // the translator keeps its encoding
   // Passing true adopts the reference without adding one. Reset then drops the last reference to
-  // the translator, which in turn lets go of its encoding, taking the count from before + 2 to
-  // before.
+  // the translator, which in turn lets go of its encoding, so both objects go while back is still
+  // in scope.
   TLTranslatorRef back(handed, true);
   back.Reset();
-  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(live.Change(), 0);
 }
 
 TEST_F(ClassicHolders, BarriersTurnEveryExceptionIntoTheCallsResult) {
@@ -174,30 +186,27 @@
 }
 
 TEST_F(ClassicHolders, GlyphRecordArraysGrowKeepAndFree) {
-  const int32_t blocks = MIVBrokerTestLiveBlocks();
-  {
-    GlyphRecordArray array;
-    array.Resize(2);
-    array.Records()[1] = TLGlyphRecord{1, 2, 3, 4};
-    array.Resize(100);
-    EXPECT_EQ(array.Count(), 100u);
-    // glyphID is the third member, so 3 shows that the record written at size 2 came through the
-    // growth to 100.
-    EXPECT_EQ(array.Records()[1].glyphID, 3u);
-    EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks + 1);
-    // A failed growth must leave the array as it was, with its count still 100.
-    MIVBrokerTestFailAllocations(1);
-    EXPECT_THROW(array.Resize(200), std::bad_alloc);
-    EXPECT_EQ(array.Count(), 100u);
-    // Needed before the array allocates again in Resize(1) below.
-    MIVBrokerTestClearFailures();
-    array.Resize(0);
-    EXPECT_EQ(array.Records(), nullptr);
-    EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
-    // Leaves a block for the destructor to free, which the count after the scope checks.
-    array.Resize(1);
-  }
-  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
+  const BalancedCount blocks(MIVBrokerTestLiveBlocks);
+  GlyphRecordArray array;
+  array.Resize(2);
+  array.Records()[1] = TLGlyphRecord{1, 2, 3, 4};
+  array.Resize(100);
+  EXPECT_EQ(array.Count(), 100u);
+  // glyphID is the third member, so 3 shows that the record written at size 2 came through the
+  // growth to 100.
+  EXPECT_EQ(array.Records()[1].glyphID, 3u);
+  EXPECT_EQ(blocks.Change(), 1);
+  // A failed growth must leave the array as it was, with its count still 100.
+  MIVBrokerTestFailAllocations(1);
+  EXPECT_THROW(array.Resize(200), std::bad_alloc);
+  EXPECT_EQ(array.Count(), 100u);
+  // Needed before the array allocates again in Resize(1) below.
+  MIVBrokerTestClearFailures();
+  array.Resize(0);
+  EXPECT_EQ(array.Records(), nullptr);
+  EXPECT_EQ(blocks.Change(), 0);
+  // Leaves a block for the array's destructor to free, which blocks checks when the test ends.
+  array.Resize(1);
 }
 
 }  // namespace
